When MidMatchAndSettledFramesAreDrawn fails, the output does not say which screen size was running. When one of its two long waits runs out, it reports only that a condition was false. Failures in that test should name the screen size, and a wait that runs out should also say how far the table got, so that a stalled match can be diagnosed from the test log.

MidMatchAndSettledFramesAreDrawn runs the same body for 1280x720 and 1920x1080, and its assertions sit on the same source lines in both passes. GoogleTest prints the file, the line and the failed expression, so a failure reads identically for either size. The string size already holds the answer, but it only goes into the screenshot names.

The two waits are the harder case. The mid-match wait needs at least 14 cards in getOutHistory() and the state FRAME_AFTER_PLAY within 6000 frames, and PlayToSettlement gets 20000 frames. Both return a bool, so a timeout says "Actual: false" and nothing else. A deal that never finishes, a human turn where a tap has no effect and a seat that never moves on all look the same, although the table has public getters that tell them apart.

For the size I want a SCOPED_TRACE(size) directly after size is built. It then covers the harness start, the table creation, the waits, the screenshots and the pixel check in that pass, without a message on each assertion. For the waits, a small helper, DescribeTable, builds one line from the harness frame count, the frame state, the active seat, the dealt count, the history size, the match index and the shuffle seed. Both waits need the same facts, so one helper keeps their messages alike. I prefer this to printing progress while stepping, because that would fill the log of passing runs; an assertion's streamed message is evaluated only when the assertion fails. The state stays a number, matching the FrameState values in PlayPokerView, because a second table of names here could drift from that enum.

Take a 1920x1080 pass in which the human's turn gets stuck after nine cards. Today the log shows the wait expression and "Actual: false, Expected: true". With the change, the message says that mid-match was not reached, followed by state 2, active seat 0 and 9 cards played, and the trace adds 1920x1080. If the deal stalls instead, state 0 appears with the dealt count at which it stopped. The match index and seed are there because a seeded table shuffles each match from those two values, so they identify the deal to replay.

The active player may be null before a match starts, so the helper reports the seat as none in that case instead of matching a null seat. The table pointer has already passed ASSERT_NE when either message can be built, and the mid-match predicate reads the same pointer on every frame. The conditions, the frame limits and the order of steps stay as they are, so a passing run behaves as before. No separate test is needed for the helper: it only reads const getters, and its text matters only in a failure message.

@@ -23,6 +23,22 @@
     int w, h;
 };
 
+// How far the table got, in one line, for the message of a wait that ran out. The state is a
+// PlayPokerView::FrameState number; the seed and the match index tell which deal it was.
+std::string DescribeTable(const zge::Harness &h, const PlayPokerView *t)
+{
+    std::string seat = "none";
+    const CPlayer *active = t->getActivePlayer();
+    for (int pos = 0; active && pos < 4; ++pos) {
+        if (t->getSeat(pos) == active)
+            seat = std::to_string(pos);
+    }
+    return "frame " + std::to_string(h.frameCount()) + ": state " + std::to_string(t->getFrameState()) +
+           ", active seat " + seat + ", " + std::to_string(t->getDealtCount()) + " cards dealt, " +
+           std::to_string(t->getOutHistory().size()) + " cards played, match index " +
+           std::to_string(t->getMatchIndex()) + ", seed " + std::to_string(t->getShuffleSeed());
+}
+
 TEST(TableScreens, MidMatchAndSettledFramesAreDrawn)
 {
     PlayPokerView::setShuffleSeed(7);
@@ -31,6 +47,7 @@
         const char *keep = std::getenv("ZARN_TABLE_SCREENSHOTS");
         const std::string dir = keep && *keep ? std::string(keep) + "/" : data.path();
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
         zge::Harness h(c.w, c.h);
         ASSERT_TRUE(h.ok()) << h.error();
         PlayPokerView *t = zarn_test::StartTable(h, 0);
@@ -41,11 +58,13 @@
                 zarn_test::ActForHuman(h, t);
                 return t->getOutHistory().size() >= 14 && t->getFrameState() == PlayPokerView::FRAME_AFTER_PLAY;
             },
-            6000));
+            6000))
+            << "mid-match not reached; " << DescribeTable(h, t);
         ASSERT_TRUE(h.saveScreenshot(dir + "table_mid_" + size + ".png"));
         // The table background fills the corners.
         EXPECT_GT(int(h.pixelAt(5, 5).a), 0);
-        ASSERT_TRUE(zarn_test::PlayToSettlement(h, t, 20000));
+        ASSERT_TRUE(zarn_test::PlayToSettlement(h, t, 20000))
+            << "settlement not reached; " << DescribeTable(h, t);
         h.step(40); // result numbers fade in
         ASSERT_TRUE(h.saveScreenshot(dir + "table_settled_" + size + ".png"));
     }
